Pixel packing and DIB layout rules in the test source's image code are written out more than once. A tiled TIFF page renders the whole page row again for each tile it crosses, then copies the tile's part out with separate bit-level code for BW. The colour table size and the rounding to whole bytes are also repeated. Rework this so that each of these rules has one definition and a tile asks only for the pixels it covers. Rows, DIBs, bitmap files and TIFF files must stay byte for byte the same, because tests compare against them.

The core of this code is turning PixelAt results into packed bytes, and WriteRow is the only function that does it from the page itself. It always starts at column 0 and runs to page.width. That suits a DIB row or a TIFF scanline, but it does not suit a tile, which needs a run of columns from somewhere in the middle of the row.

The tile branch of TiffFile works around this limit. For each tile it loops over the page rows the tile covers, calls WriteRow for the full row into a scratch buffer, and then cuts out the part it wants. For RGB and GRAY the cut is a memcpy at a byte offset. For BW it is a loop that tests bit sx of the page row and sets bit x of the tile row.

The first cost is repeated work. Take a page 70 pixels wide with a block of 32: there are three tile columns, starting at 0, 32 and 64. Each page row is rendered once per tile column, so 210 PixelAt calls produce 70 pixels. The last tile keeps only 6 of the 70 pixels rendered for it. The factor grows with the number of tile columns, so small tiles on wide pages suffer most.

The second cost matters more to me. The rule that the leftmost BW pixel goes into the most significant bit is written in WriteRow and then again, in another form, in the tile copy. The rounding from bits to whole bytes stands in PackedRowBytes and again in tileRowBytes. The choice of 0, 256 or 2 colours is spelled out in PackedDib and repeated in BmpFile, with a comment admitting that it must match. A test source whose output is compared byte for byte should not hold two versions of a rule that could drift apart.

The natural fix is to generalise the packing step to a run of columns. I add a file-local writeSpan that takes the page row, the first column and the number of columns, and writes the run from the start of the output buffer. WriteRow becomes a call with first column 0 and page.width columns. Its signature is declared in the header and the memory transfer code calls it, so it has to stay exactly as it is.

The code suggests another route: render the page row once per band of tiles and keep the cutting step. That would remove the repeated rendering, but it needs either a buffer for a band of rows or several tiles open at once, and it leaves the second BW bit loop in place. Asking PixelAt directly for the tile's columns is simpler, because PixelAt is a pure formula of x and y and has no reason to be evaluated from the left edge.

The BW case needs the most care. The present code clears PackedRowBytes(page) bytes and then ORs bits in. The new function must clear only the bytes of its own run, otherwise a narrow run at the end of a tile would write beyond the columns it was given. So the clearing length is computed from the number of columns, and the bit position from the offset within the run, while the page column is used only for PixelAt.

The same page as BW with the default gradient, index 0 and y = 0, shows that the bytes agree. The tile starting at 64 holds columns 64 to 69. Columns 64 to 67 are black, since 64 / 4 = 16 is even, and columns 68 and 69 are white. Today the page row is packed first, its byte 8 becomes 0x0C, and the copy moves those bits to byte 0 of the tile row. With the new code the run is packed straight into the tile row, where offsets 4 and 5 set 0x08 and 0x04, which is again 0x0C.

Edge tiles also rely on the tile buffer being cleared before it is filled, so the area past the right and bottom edges of the page stays zero. I keep that fill for each tile. In the example only the first byte of that tile row is touched by the packing, and the remaining three bytes of the 32-pixel row stay at the zero the fill gave them. The row bound of the tile keeps its std::min with page.height.

I also move the tile loops into their own function, writeTiles. Inside TiffFile they sit under an else branch, and both loop conditions have to carry the ok flag. A separate function can return false at the first failed TIFFWriteTile, and TiffFile stores that result in ok, so the directory step and TIFFClose still run as they do now. The strip branch is short and stays where it is. It merely takes over the row buffer, at its present size, because tiles no longer need one.

For the sizes, one helper turns a pixel count into packed bytes, and PackedRowBytes and the tile row both use it. PaddedRowBytes can then build on PackedRowBytes by rounding bytes up to a multiple of four instead of rounding bits up to a multiple of 32. Both give the same result. RGB width 5 is 120 bits, giving 16 today, and 15 packed bytes also round up to 16. BW width 10 gives 4 either way, from 2 packed bytes.

For the DIB, one helper gives the number of colours and another the offset of the pixel rows, which is 40 plus 4 bytes per colour. PackedDib needs both, since it also writes the colour count and fills the table. BmpFile needs only the offset, to which it adds its own 14 bytes. The stored value therefore remains 54 for RGB, 62 for BW and 1078 for GRAY, and the local colours variable in BmpFile goes away.

Nothing in the header has to change, because the new functions live in the anonymous namespace and the public functions keep their names and parameters. TestSource.cpp passes its resolution, tile flag and block size just as before. The comment at the top of the file does have to change, since it calls WriteRow the step shared by the formats, and that is no longer true for tiles. The comment on PaddedRowBytes describes the old arithmetic and changes with it.

A test should pin the output rather than the structure. The most useful case is a tiled TIFF whose width and height are not multiples of the block, such as 70 by 48 with a block of 32, in all three pixel kinds, decoded and compared with PixelAt pixel by pixel. The zero area beyond the page edge deserves a check on the raw tiles. WriteRow should be checked with bgr both ways, and with a guard byte after the packed row. The bitmap offset and the padded row sizes can be compared with the values above.

@@ -1,8 +1,9 @@
 /*
  * Turns a PageSpec into the byte layouts the test source delivers: single rows, packed DIBs,
- * Windows bitmap files and TIFF files. WriteRow is the shared step: each format asks PixelAt for
- * every pixel of a row and packs it as RGB bytes, grey bytes or 1-bit BW. PackedDib and TiffFile
- * then place those rows into their own layouts, and BmpFile wraps a packed DIB. TIFF output goes
+ * Windows bitmap files and TIFF files. writeSpan is the shared step: it asks PixelAt for each pixel
+ * of a run of columns in one page row and packs the run as RGB bytes, grey bytes or 1-bit BW.
+ * WriteRow packs a whole row that way for PackedDib and for TIFF strips, a TIFF tile packs only the
+ * columns it covers, and BmpFile wraps a packed DIB. TIFF output goes
  * through libtiff with client procedures that read, write and seek over a growable byte vector, so
  * no file is touched and the finished image comes back as Bytes.
  */
@@ -106,59 +107,109 @@
 
 void memUnmap(thandle_t, tdata_t, toff_t) {}
 
+// Bits of |columns| pixels rounded up to whole bytes: 6 BW pixels take 1 byte, 16 take 2.
+std::size_t packedBytes(PixelKind kind, int columns)
+{
+    return (std::size_t(BitsPerPixel(kind)) * std::size_t(columns) + 7) / 8;
+}
+
+// Entries of a DIB's colour table: RGB needs none, GRAY gets 256 and BW two.
+std::size_t colourCount(PixelKind kind)
+{
+    return kind == PixelKind::Rgb ? 0 : kind == PixelKind::Gray ? 256 : 2;
+}
+
+// Where the pixel rows of a packed DIB start: after the 40-byte header and 4 bytes per colour.
+std::size_t dibPixelOffset(PixelKind kind)
+{
+    return 40 + colourCount(kind) * 4;
+}
+
+// Packs |columns| pixels of page row |y|, from page column |left| on, into |out|, which must hold
+// packedBytes(page.kind, columns); bytes after those are left as they are. The run always begins at
+// the start of |out|, so its first BW pixel is bit 0x80 of byte 0 wherever it lies on the page.
+void writeSpan(const PageSpec &page, int index, int y, int left, int columns, bool bgr, std::uint8_t *out)
+{
+    switch (page.kind) {
+    case PixelKind::Rgb:
+        for (int i = 0; i < columns; ++i) {
+            const auto c = PixelAt(page, index, left + i, y);
+            // With |bgr| red and blue trade places; green stays in the middle.
+            out[3 * i] = bgr ? c[2] : c[0];
+            out[3 * i + 1] = c[1];
+            out[3 * i + 2] = bgr ? c[0] : c[2];
+        }
+        break;
+    case PixelKind::Gray:
+        for (int i = 0; i < columns; ++i)
+            out[i] = PixelAt(page, index, left + i, y)[0];
+        break;
+    case PixelKind::Bw:
+        // BW bits are only ORed in, so the run is cleared first. A nonzero channel sets a 1 bit,
+        // leftmost pixel in the most significant bit: i = 9 sets 0x40 in byte 1.
+        std::memset(out, 0, packedBytes(page.kind, columns));
+        for (int i = 0; i < columns; ++i) {
+            if (PixelAt(page, index, left + i, y)[0])
+                out[i / 8] |= std::uint8_t(0x80 >> (i % 8));
+        }
+        break;
+    }
+}
+
+// Writes the page as tiles of |block| x |block| pixels; false at the first tile libtiff refuses.
+bool writeTiles(TIFF *tif, const PageSpec &page, int index, int block)
+{
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, std::uint32_t(block));
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, std::uint32_t(block));
+    const std::size_t tileRowBytes = packedBytes(page.kind, block);
+    Bytes tile(tileRowBytes * std::size_t(block));
+    for (int ty = 0; ty < page.height; ty += block) {
+        for (int tx = 0; tx < page.width; tx += block) {
+            // Clearing each tile leaves zero pixels where the tile reaches past the right or
+            // bottom edge of the page.
+            std::fill(tile.begin(), tile.end(), 0);
+            // Edge tiles take only the columns left on the page: width 70 with block 32 gives 6
+            // columns in the last tile.
+            const int columns = std::min(block, page.width - tx);
+            for (int y = ty; y < std::min(page.height, ty + block); ++y)
+                writeSpan(page, index, y, tx, columns, false, tile.data() + tileRowBytes * std::size_t(y - ty));
+            // TIFFWriteTile returns -1 on error and a byte count otherwise.
+            if (TIFFWriteTile(tif, tile.data(), std::uint32_t(tx), std::uint32_t(ty), 0, 0) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Bits of one row rounded up to whole bytes: a BW row 10 pixels wide takes (10 + 7) / 8 = 2 bytes,
 // an RGB row of 64 pixels 192 bytes.
 std::size_t PackedRowBytes(const PageSpec &page)
 {
-    return (std::size_t(BitsPerPixel(page.kind)) * std::size_t(page.width) + 7) / 8;
-}
-
-// Rounds the row's bits up to a multiple of 32 before converting to bytes: RGB width 5 gives (120
-// + 31) / 32 * 4 = 16 bytes, BW width 10 gives 4 bytes.
+    return packedBytes(page.kind, page.width);
+}
+
+// Rounds the packed row up to a multiple of four bytes: RGB width 5 packs into 15 bytes and gives
+// (15 + 3) / 4 * 4 = 16, BW width 10 packs into 2 bytes and gives 4.
 std::size_t PaddedRowBytes(const PageSpec &page)
 {
-    return (std::size_t(BitsPerPixel(page.kind)) * std::size_t(page.width) + 31) / 32 * 4;
+    return (PackedRowBytes(page) + 3) / 4 * 4;
 }
 
 // |out| must hold PackedRowBytes(page). Bytes after the packed row are left as they are, so
 // callers that pad rows clear the padding themselves.
 void WriteRow(const PageSpec &page, int index, int y, bool bgr, std::uint8_t *out)
 {
-    switch (page.kind) {
-    case PixelKind::Rgb:
-        for (int x = 0; x < page.width; ++x) {
-            const auto c = PixelAt(page, index, x, y);
-            // With |bgr| red and blue trade places; green stays in the middle.
-            out[3 * x] = bgr ? c[2] : c[0];
-            out[3 * x + 1] = c[1];
-            out[3 * x + 2] = bgr ? c[0] : c[2];
-        }
-        break;
-    case PixelKind::Gray:
-        for (int x = 0; x < page.width; ++x)
-            out[x] = PixelAt(page, index, x, y)[0];
-        break;
-    case PixelKind::Bw:
-        // BW bits are only ORed in, so the row is cleared first. A nonzero channel sets a 1 bit,
-        // leftmost pixel in the most significant bit: x = 9 sets 0x40 in byte 1.
-        std::memset(out, 0, PackedRowBytes(page));
-        for (int x = 0; x < page.width; ++x) {
-            if (PixelAt(page, index, x, y)[0])
-                out[x / 8] |= std::uint8_t(0x80 >> (x % 8));
-        }
-        break;
-    }
+    writeSpan(page, index, y, 0, page.width, bgr, out);
 }
 
 // Header, optional colour table and pixel rows are laid out back to back in one vector.
 Bytes PackedDib(const PageSpec &page, int index, double dpi)
 {
-    // RGB needs no colour table; GRAY gets 256 entries and BW two.
-    const std::size_t colours = page.kind == PixelKind::Rgb ? 0 : page.kind == PixelKind::Gray ? 256 : 2;
+    const std::size_t colours = colourCount(page.kind);
     const std::size_t stride = PaddedRowBytes(page);
-    const std::size_t header = 40 + colours * 4;
+    const std::size_t header = dibPixelOffset(page.kind);
     // The zero fill supplies each row's padding and every header field not set below.
     Bytes dib(header + stride * std::size_t(page.height), 0);
     put32(dib, 0, 40);
@@ -192,15 +243,13 @@
 Bytes BmpFile(const PageSpec &page, int index, double dpi)
 {
     const Bytes dib = PackedDib(page, index, dpi);
-    // Computed as in PackedDib to locate the start of the pixel data.
-    const std::size_t colours = page.kind == PixelKind::Rgb ? 0 : page.kind == PixelKind::Gray ? 256 : 2;
     Bytes file(14 + dib.size(), 0);
     file[0] = 'B';
     file[1] = 'M';
     // File size, then the pixel data offset 14 + 40 + 4 per colour: 54 for RGB, 62 for BW, 1078
     // for GRAY.
     put32(file, 2, std::uint32_t(file.size()));
-    put32(file, 10, std::uint32_t(14 + 40 + colours * 4));
+    put32(file, 10, std::uint32_t(14 + dibPixelOffset(page.kind)));
     std::copy(dib.begin(), dib.end(), file.begin() + 14);
     return file;
 }
@@ -226,53 +275,18 @@
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(dpi));
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(dpi));
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    const std::size_t rowBytes = PackedRowBytes(page);
-    Bytes row(rowBytes + 4);
     bool ok = true;
     if (!tiles) {
         // Strips of |block| rows, at least 1 even for a zero or negative block.
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::uint32_t(std::max(1, block)));
+        Bytes row(PackedRowBytes(page) + 4);
         for (int y = 0; ok && y < page.height; ++y) {
             WriteRow(page, index, y, false, row.data());
             // TIFFWriteScanline returns 1 on success; the first failure ends the loop.
             ok = TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0) == 1;
         }
     } else {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, std::uint32_t(block));
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, std::uint32_t(block));
-        const std::size_t bitsPerPixel = std::size_t(BitsPerPixel(page.kind));
-        // Packed bytes of one tile row: a BW tile 16 pixels wide has 2 bytes per row.
-        const std::size_t tileRowBytes = (bitsPerPixel * std::size_t(block) + 7) / 8;
-        Bytes tile(tileRowBytes * std::size_t(block));
-        for (int ty = 0; ok && ty < page.height; ty += block) {
-            for (int tx = 0; ok && tx < page.width; tx += block) {
-                // Clearing each tile leaves zero pixels where the tile reaches past the right or
-                // bottom edge of the page.
-                std::fill(tile.begin(), tile.end(), 0);
-                for (int y = ty; y < std::min(page.height, ty + block); ++y) {
-                    WriteRow(page, index, y, false, row.data());
-                    std::uint8_t *dst = tile.data() + tileRowBytes * std::size_t(y - ty);
-                    // Edge tiles copy only the columns left on the page: width 70 with block 32
-                    // gives 6 columns in the last tile.
-                    const int columns = std::min(block, page.width - tx);
-                    if (page.kind == PixelKind::Bw) {
-                        for (int x = 0; x < columns; ++x) {
-                            const int sx = tx + x;
-                            // BW pixels move one bit at a time, from bit sx of the page row to bit
-                            // x of the tile row.
-                            if (row[std::size_t(sx / 8)] & (0x80 >> (sx % 8)))
-                                dst[x / 8] |= std::uint8_t(0x80 >> (x % 8));
-                        }
-                    } else {
-                        // 8-bit kinds copy whole bytes: 3 per RGB pixel, 1 per grey pixel.
-                        const std::size_t bpp = bitsPerPixel / 8;
-                        std::memcpy(dst, row.data() + std::size_t(tx) * bpp, std::size_t(columns) * bpp);
-                    }
-                }
-                // TIFFWriteTile returns -1 on error and a byte count otherwise.
-                ok = TIFFWriteTile(tif, tile.data(), std::uint32_t(tx), std::uint32_t(ty), 0, 0) >= 0;
-            }
-        }
+        ok = writeTiles(tif, page, index, block);
     }
     // The directory is written only if every row or tile was. TIFFClose runs either way, so the
     // handle is gone before |mem| leaves scope.
